When a step in a child process goes wrong in the message routing tests, the failure says almost nothing. If one of the five start-up steps fails, the test reports only a null pointer, without the process, the step or its status. A send that fails answers 0 whatever went wrong, and a child that gives no answer to a poll shows up later as a wrong message count. Failures of start-up, sends and polls should say which process and step failed, and why where that is known. The existing routing checks must stay as strict as they are.

The routing tests drive two child processes, A and B, and learn about them only through the shared `Log`, whose counts move only when a message is dispatched, and the 32-bit answer of each command. That answer is therefore all a reader has when something breaks before routing is even exercised. At present most of the information is lost on the way, either inside `Step` or in the fixture that calls it.

`StartBoth` is the worst place. It joins five `Run(...) == 1` comparisons with `&&` into one `bool ok` and returns two null pointers when any of them is false. The caller then stops at `ASSERT_NE(a, nullptr)`, which says that start-up failed and nothing else. `kInit` does return -1 or -3 to tell its two failures apart, but the comparison with 1 discards that value.

`kSend` has a similar problem inside the child. It takes a `vnh::MutexLock` without asking whether the lock is held, passes the first channel straight to `NodeElement`, and passes the element straight to `SendTestMessage`. The headers say that `NodeElement` can give 0 and that `SendTestMessage` returns false when no transmit buffer is free. Only the last of these is turned into an answer, and that answer is a bare 0. A missing channel or element is not caught where it happens, and would probably show up as something stranger further on.

I want each of these causes to have its own answer, so I am adding a small `Failure` enum with values from -2006 to -2001. The present -1 and -3 are awkward because the library uses the same numbers for its own statuses, for example `VNH_WRONG_HANDLE`, and `kInitComm` hands library statuses through. Values that the library's status list does not contain let one function, `Explain`, put an answer into words without knowing which command produced it. Any answer it does not recognise is printed as a number, so a library status still reaches the reader.

For the checks themselves I use a helper, `Succeeds`, that runs a command and returns a `::testing::AssertionResult`. The alternative is to store each answer in a local variable and stream an explanation after every `ASSERT_EQ`, but that repeats the same two lines at each send. The condition is still that the answer equals 1, so nothing gets looser. In `StartBoth` the five calls keep their order and each runs only if the one before it succeeded, exactly as `&&` does now. An `EXPECT_TRUE` on the result records the message before the null pair is returned, and the callers' existing null check still ends the test.

Take a start-up where `VNHInitCommunication` gives B the status 2, which the interface documents as communicating but not as the server client. Today `ok` becomes false and the test shows a null `a`. With the helper, the failure carries "B: kInitComm: it answered 2", which points directly at the server role that B was supposed to take.

Now take a send when every transmit buffer is in use. Today the child answers 0 and the assertion reports 0 where 1 was expected. Afterwards the child answers `kNoBuffer`, which is -2001, and the message reads "A: kSend: no transmit buffer is free", followed in the table test by the description of the case. If the channel list is empty, `First` probably gives 0, and the answer is then "no channel is open" before `NodeElement` is reached.

Polls need more care. Their answers are ignored today, so a child that crashes while dispatching a message is noticed only through a wrong count afterwards. It is tempting to require 1 from `kPoll` as well, but I would be relying on the exact return value of `VNHPollCommunication`, which these tests have never checked. `Child::kNoAnswer` is a safe line to draw: it is what `Run` gives for a failed or silent child, and no healthy poll should return it. So the polls that follow a send assert only that an answer arrived, and they name the process that did not give one.

The early returns in `kSend` happen while the `MutexLock` is in scope, so its destructor releases the mutex if it was taken. `SendTestMessage` takes the library mutex itself, which is why the inner block that ends the lock before that call has to stay. The comment above `Step` mentions -1 and -3, so it must change along with the codes.

I see no need for a separate test of the messages. Forcing each failure would mean a set-up that goes wrong on purpose, and the two existing cases already go through every successful path of the helper. What they must keep pinning down is the routing itself, so the counts, the origin node and the free-buffer checks stay as they are.

@@ -86,16 +86,40 @@
 
 // Numbering starts at 1, so any other value reaches the -12345 default.
 enum Command : std::int32_t { kInit = 1, kDisableServer, kInitComm, kPoll, kSend, kClose, kFreeReceive };
-
-// Runs inside a child. It returns 1 on success; -1 or -3 tell which kInit step failed.
+// Why kInit or kSend could not be done; the values are none of the library's statuses.
+enum Failure : std::int32_t { kNoInit = -2006, kNotSimulated, kNoLock, kNoChannel, kNoElement, kNoBuffer };
+
+// The words for an answer of a child that is not the one wanted.
+std::string Explain(std::int32_t answer) {
+  switch (answer) {
+    case kNoInit: return "InitVarnholtnet failed";
+    case kNotSimulated: return "VarnholtnetSimulate3 was refused";
+    case kNoLock: return "the library mutex could not be taken";
+    case kNoChannel: return "no channel is open";
+    case kNoElement: return "the node has no node-data element";
+    case kNoBuffer: return "no transmit buffer is free";
+    case Child::kNoAnswer: return "the child gave no answer";
+    default: return "it answered " + std::to_string(answer);
+  }
+}
+
+// Runs a command that must answer 1; `what` names the process and the command in the failure.
+::testing::AssertionResult Succeeds(Child& child, std::int32_t command, const char* what) {
+  std::int32_t answer = child.Run(command);
+  if (answer == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << Explain(answer);
+}
+
+// Runs inside a child. kInit and kSend return 1 on success and a Failure otherwise; the other
+// commands return what the library gives.
 std::int32_t Step(std::int32_t command) {
   std::int32_t status = 0;
   switch (command) {
     case kInit:
-      if (InitVarnholtnet() != 1) return -1;
+      if (InitVarnholtnet() != 1) return kNoInit;
       // The simulated channel is switched on in kInit, before communication starts, so every sent
       // message comes back as if from its destination.
-      if (!vnh_test::SetBoolSetting("VarnholtnetSimulate3", true)) return -3;
+      if (!vnh_test::SetBoolSetting("VarnholtnetSimulate3", true)) return kNotSimulated;
       g_log->client[g_me] = vnh::CurrentClient();
       vnh::SetMessageHandler(Record);
       vnh::SetMessageOwnerLookup(&kLookup);
@@ -108,11 +132,16 @@
       std::uint32_t element = 0;
       {
         vnh::MutexLock lock;
+        if (!lock.held()) return kNoLock;
         // Looks up the element of the case's node on the first channel of the shared list; the
         // mutex guards the shared heap while it is read.
-        element = vnh::NodeElement(vnh::SharedHeap().First(vnh::Shared().channel_list), c.node);
+        std::uint32_t channel = vnh::SharedHeap().First(vnh::Shared().channel_list);
+        if (channel == 0) return kNoChannel;
+        element = vnh::NodeElement(channel, c.node);
+        if (element == 0) return kNoElement;
       }
-      return vnh_test::SendTestMessage(element, c.message) ? 1 : 0;
+      if (!vnh_test::SendTestMessage(element, c.message)) return kNoBuffer;
+      return 1;
     }
     case kClose: return CloseVarnholtnet();
     case kFreeReceive: {
@@ -147,8 +176,12 @@
     Child& b = Make(1);
     // Both sides init first, then A disables its server entity before either side starts
     // communication, so B takes the server role.
-    bool ok = a.Run(kInit) == 1 && b.Run(kInit) == 1 && a.Run(kDisableServer) == 1 &&
-              a.Run(kInitComm) == 1 && b.Run(kInitComm) == 1;
+    ::testing::AssertionResult ok = Succeeds(a, kInit, "A: kInit");
+    if (ok) ok = Succeeds(b, kInit, "B: kInit");
+    if (ok) ok = Succeeds(a, kDisableServer, "A: kDisableServer");
+    if (ok) ok = Succeeds(a, kInitComm, "A: kInitComm");
+    if (ok) ok = Succeeds(b, kInitComm, "B: kInitComm");
+    EXPECT_TRUE(ok);
     if (!ok) return {nullptr, nullptr};
     return {&a, &b};
   }
@@ -165,10 +198,11 @@
     int code = c.message[0] & 0x1F;
     // Counts before the send, so each case checks only its own increment.
     int before[2] = {log_->got[0][code], log_->got[1][code]};
-    ASSERT_EQ(a->Run(kSend), 1) << c.what;
-    a->Run(kPoll);  // the owner's poll moves the message and dispatches its own
+    ASSERT_TRUE(Succeeds(*a, kSend, "A: kSend")) << c.what;
+    // The owner's poll moves the message and dispatches its own.
+    ASSERT_NE(a->Run(kPoll), Child::kNoAnswer) << "no answer from A's poll: " << c.what;
     // B's poll dispatches whatever A's poll queued for B.
-    b->Run(kPoll);
+    ASSERT_NE(b->Run(kPoll), Child::kNoAnswer) << "no answer from B's poll: " << c.what;
     EXPECT_EQ(log_->got[0][code] - before[0], c.receiver == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(log_->got[1][code] - before[1], c.receiver == 1 ? 1 : 0) << c.what;
     // Each reply is echoed back from the case's destination node.
@@ -187,16 +221,18 @@
   ASSERT_NE(a, nullptr);
   // Case 1 is the name request, which goes to B.
   log_->index = 1;  // name requests, for B
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(a->Run(kSend), 1);
-  a->Run(kPoll);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Succeeds(*a, kSend, "A: kSend")) << "name request " << i;
+  }
+  ASSERT_NE(a->Run(kPoll), Child::kNoAnswer) << "no answer from A's poll";
   // A's poll moved five messages into B's queue, and B has not polled.
   EXPECT_EQ(a->Run(kFreeReceive), vnh::kReceiveBuffers - 5) << "five wait in B's queue";
   ASSERT_EQ(b->Run(kClose), 1);
   // Closing B returns the five queued buffers.
   EXPECT_EQ(a->Run(kFreeReceive), vnh::kReceiveBuffers);
   // Without a server client a server request is not kept either.
-  ASSERT_EQ(a->Run(kSend), 1);
-  a->Run(kPoll);
+  ASSERT_TRUE(Succeeds(*a, kSend, "A: kSend")) << "after B closed";
+  ASSERT_NE(a->Run(kPoll), Child::kNoAnswer) << "no answer from A's poll after B closed";
   EXPECT_EQ(a->Run(kFreeReceive), vnh::kReceiveBuffers);
   // B never polled, so no name request (code 2) was ever counted for it.
   EXPECT_EQ(log_->got[1][2], 0);
